The status read over the serial link turns the device's MeasState text into a number, but the tests do not pin that number down for NotStarted, Waiting or Stopped, nor for a status file that lacks the key. A swapped or misspelled state would go unnoticed and a caller would misread what the device is doing. Please cover the four state texts and the missing key through a real status read.

ReadStatus fetches the device's status file and hands out a KorQStatus whose GetMeasState is a number made from the MeasState text. The present lines serve a file with "MeasState=running" and expect 0, and the comment above them says that the state drops from 3 to 0. That covers Running and the exact comparison. The status class documents more than that: NotStarted is 1, Waiting is 2, Running is 3, Stopped is 4, and a missing key gives 0. If Waiting and Stopped were swapped, the lower-case check would still pass, because it depends only on "running" not matching.

I want the new cases to go through conn->ReadStatus, not through a KorQStatusSerial built directly from a string. This test concerns the connection's commands, so the transfer and the mapping should be checked together. The other obvious way is to drive the simulated device into each state. That is awkward for Waiting, which probably needs a start time in the future and so ties the test to the clock. Model().OverrideFile is already used here for exactly this purpose and gives every state the same simple setup.

The cases fit a small table of key, value and expected number. I write the texts and numbers out as literals instead of taking them from devsim::MeasStateText and the MeasState enum. Otherwise, a misspelling in the simulator's own text would change the input along with it, and the failure would be harder to read. The status file text is now needed in two tests, so a helper builds it from a key and a value, and the lower-case case uses it too. With "MeasState" and "running" the helper yields the same bytes as the present literal, so that check keeps its meaning.

Two examples show the gain. A file with "MeasState=Stopped" is not served by the present lines, so a wrong number for it passes unnoticed; the new table expects 4. A file with "State=Running" has the right section and a valid state text, but under another key. The table expects 0 for it, which shows that the number comes from the MeasState key and not from any line that happens to contain a known text.

Each case starts with an empty status pointer, so an object left over from the previous case cannot satisfy the check. The result code must be 0 before the state is compared. This matters for the missing key, because a failed transfer also hands out a status with state 0 and would otherwise look like a pass. A SCOPED_TRACE with the key and value names the case that fails, since all of them share the same assertions. Nothing outside the tests has to change, as the expected numbers are those the status class already promises.

@@ -16,6 +16,12 @@
 system_clock::time_point TimeOf(const CPQUTCTimeStamp& stamp)
 {
     return system_clock::from_time_t(static_cast<std::time_t>(stamp.GetSecondsSince1970()));
+}
+
+// A status file with one key in the section that the connection reads.
+std::string StatusFile(const std::string& key, const std::string& value)
+{
+    return "[DeviceStatus]\r\n" + key + "=" + value + "\r\n";
 }
 
 using SerialCommands = DeviceLink;
@@ -133,10 +139,37 @@
 
     // The file now says "running" in lower case while the device is still recording. The state
     // drops from 3 to 0 because the name has to match in case too.
-    Model().OverrideFile(devsim::kStatus, std::string("[DeviceStatus]\r\nMeasState=running\r\n"));
+    Model().OverrideFile(devsim::kStatus, StatusFile("MeasState", "running"));
     ASSERT_EQ(conn->ReadStatus(status), 0u);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->GetMeasState(), 0) << "compared exactly";
+}
+
+TEST_F(SerialCommands, ReadStatusNumbersEachStateText)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        int state;
+    };
+    const Case cases[] = {
+        {"MeasState", "NotStarted", 1},
+        {"MeasState", "Waiting", 2},
+        {"MeasState", "Running", 3},
+        {"MeasState", "Stopped", 4},
+        // A known text under another key doesn't count: the key itself is missing.
+        {"State", "Running", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        Model().OverrideFile(devsim::kStatus, StatusFile(c.key, c.value));
+        // Empty for each case, so a status of the case before can't pass for this one's.
+        std::unique_ptr<KorQStatus> status;
+        // A failed transfer gives state 0 too, so the code is checked first.
+        ASSERT_EQ(conn->ReadStatus(status), 0u);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->GetMeasState(), c.state);
+    }
 }
 
 TEST_F(SerialCommands, AFailedStatusTransferStillGivesAStatus)
